The stand benchmarks time an update of one module that takes 2 ms over every request. The device library lets different threads talk to different modules at once, but no benchmark here measures what that is worth, so we cannot tell whether a stand with several modules should be served in turn or in parallel. Please add stand benchmarks that update two and four modules with the same 256 KiB image, in turn and all at once, and report elapsed time and throughput. The existing benchmarks must keep their names, their scenario and what they time.

The stand benchmarks answer one question today: how long a 256 KiB update takes on a module that needs 2 ms for each request, with and without the read-back. Both go through `update_at_the_stand`, which holds a single handle from `open_module`. The scenario text that `open_module` writes has one `[module]` section with `slot = 0` fixed in the string, so the bus can never hold a second module. That is the first obstacle to measuring several.

The need comes from what the library promises. Its header says that different modules may be used by different threads at once, and the emulated port accepts platform calls from several threads. With a 2 ms latency nearly all of an update is waiting, which is exactly the case where threads should pay off. A comparison between in turn and at once puts a number on that, and it would also reveal a lock somewhere below that quietly serialises the modules.

I start with the scenario. The part of `open_module` that makes the temporary folder, writes the file and loads it becomes `load_bus`, which takes a module count and writes one section per slot, counting from 0. `open_module` stays as a thin function that loads a bus of one and then calls `dev_discover` as before. For a count of 1 the loop writes `slot = 0`, then the same `max_firmware_size` and `latency` lines, so the text is what the present expression produces. For a count of 4 it writes four sections with slots 0, 1, 2 and 3. I rely on the scenario format accepting repeated `[module]` sections, which is probably so because the port speaks of the modules of a scenario file, but the first run has to confirm it.

One detail in that function matters. The present code writes through a temporary `std::ofstream`, which is closed at the end of the statement, before `emu_port_load` reads the file. A named stream that lived until the end of the function could still hold unflushed text at that moment. I therefore put the stream and its loop in a block of their own, so that the file is complete before it is loaded.

`dev_discover` cannot open several modules: it returns the invalid handle when there is more than one. `dev_open_all` is the call made for this. It fills an array of `FoundModule` entries, accepts a null filter for every slot, and stops once the given capacity is filled. I pass the count as the capacity and shrink the vector to the number of entries it returns, so the later loops only touch entries that were really filled.

An entry may carry no handle when another program holds that module's lock. I do not need a separate check for this, because `boot_get_info` fails on the invalid handle, and I have to call it for each module anyway to get its `BootromInfo`. If there are too few entries or one of these calls fails, the benchmark is skipped with an error before its loop begins. Timing three modules under the label of four would be worse than having no result.

Threads and locks need some care. A module's lock belongs to the thread that opened it, and the module has to be closed on that same thread. One option is to let each worker open, update and close its own module, but then every iteration would also time the lock, the opening and the type query, and the figures would no longer compare with the in-turn case. Instead the benchmark's own thread opens the modules before the loop and closes them after it, while the workers only use the handles. Each handle is used by one worker at a time, and the main thread does nothing with it until it has joined the workers, so the library's rule is kept.

The body of one update is now needed in two places, so I move it into `update_once`, which copies the descriptor, writes the image, verifies it if asked, and returns an error text or null. The worker must not call `SkipWithError`, since `benchmark::State` belongs to the benchmark's thread. Each worker stores its result in its own element of a vector of `const char*`, and the main thread reports them after the joins. A `std::vector<bool>` would be wrong here, because neighbouring elements share storage and parallel writes to them would race.

Using `update_once` in `update_at_the_stand` as well changes one small thing on the failure path. At present, when `verify` is set and the write fails, the code reports "failed" and then still reads the flash back. With the helper, a failed write returns "failed" at once and the read-back does not run. That result is an error either way, and reading back an image that was not written says nothing useful. When the write succeeds, the calls and their order are the same as now.

The emulator's request log also has a threading rule: the port may be cleared only while no other thread is using it. In the new loop `emu_port_clear_log` comes after every worker has been joined, once per iteration, just as the single-module loop does it. The image bytes and the `described` record are shared between the workers, but they are only read. The one record that `fw_write_to_device` fills in is the local copy inside `update_once`, so each worker has its own.

The new benchmarks need `UseRealTime`. By default the library derives rates from the CPU time of the benchmark's thread, which is nearly idle here: in turn it waits for replies, and at once it waits in `join`. A throughput computed from that would be absurdly high. With real time, `SetBytesProcessed` gives the bytes delivered to all modules per elapsed second. I leave the registrations of the two existing stand benchmarks alone, so their names stay as they are.

Some arithmetic shows what to expect. A flash block is at most 1024 bytes, so a 256 KiB image needs at least 256 writes, and at 2 ms each that is at least 512 ms per module. Four modules in turn therefore take at least 2048 ms, while four at once should stay near the time of a single one if nothing serialises them. With the present code there is no way to get either figure, since the bus holds only slot 0. I choose 2 and 4 modules because two points show whether the gain grows with the count, and the three fixed iterations keep the whole run short.

This is a benchmark, so I do not write a unit test for it. What a run should pin down is that all four new results appear without an error, that the in-turn time roughly doubles from 2 to 4 modules, and that the single-module figures still measure the same work. If the at-once time grew with the count as well, that would point to contention in the library or the port, and that is worth knowing. The comment at the top also has to mention the stand, because its claim that the module answers at once does not hold for these updates.

@@ -1,6 +1,7 @@
 // What the host adds to a transfer: one boot loader request through dev_ioctl and the in-process port, and a
 // whole 4 MiB image read and written page by page. The emulated module answers at once, so these are the
-// host's own costs.
+// host's own costs. The updates at the test stand are the exception: there the module takes time over every
+// request, and one module or several are updated, in turn or at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "z512/device/bootloader.h"
@@ -20,19 +22,30 @@
 
 constexpr uint32_t kImageSize = 4u << 20;
 
-// One module with room for an image of max_size bytes that takes latency_ms over every request, opened as the
-// programs do.
-DeviceHandle open_module(uint32_t max_size = kImageSize, uint32_t latency_ms = 0) {
+// Fills the bus with count modules on the universal driver's slots from 0 on, each with room for an image of
+// max_size bytes and taking latency_ms over every request; false when the scenario cannot be loaded.
+bool load_bus(uint32_t count, uint32_t max_size, uint32_t latency_ms) {
   char folder[] = "/tmp/z512-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return kInvalidDeviceHandle;
+  if (mkdtemp(folder) == nullptr) return false;
   const std::string path = std::string(folder) + "/bus.txt";
-  std::ofstream(path) << "[module]\ndriver = universal\nslot = 0\nmax_firmware_size = " << max_size
-                      << "\nlatency = " << latency_ms << "\n";
+  {
+    std::ofstream scenario(path);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+      scenario << "[module]\ndriver = universal\nslot = " << slot << "\nmax_firmware_size = " << max_size
+               << "\nlatency = " << latency_ms << "\n";
+    }
+  }
   std::string error;
   const bool loaded = emu_port_load(path, &error);
   std::remove(path.c_str());
   std::remove(folder);
-  if (!loaded) return kInvalidDeviceHandle;
+  return loaded;
+}
+
+// One module with room for an image of max_size bytes that takes latency_ms over every request, opened as the
+// programs do.
+DeviceHandle open_module(uint32_t max_size = kImageSize, uint32_t latency_ms = 0) {
+  if (!load_bus(1, max_size, latency_ms)) return kInvalidDeviceHandle;
   int multiple = 0;
   return dev_discover(kModuleDeviceType, nullptr, &multiple);
 }
@@ -98,6 +111,17 @@
 constexpr uint32_t kStandImageSize = 256u << 10;
 constexpr uint32_t kStandLatencyMs = 2;
 
+// Updates one module with the image in bytes and, with verify, reads it back; what went wrong, or null.
+const char* update_once(DeviceHandle handle, const BootromInfo& bootrom, const FirmwareInfo& described,
+                        const std::vector<uint8_t>& bytes, bool verify) {
+  FirmwareInfo info = described;
+  if (!fw_write_to_device(handle, &bootrom, &info, bytes.data(), nullptr, nullptr)) return "failed";
+  if (verify && !fw_verify_on_device(handle, &bootrom, &described, bytes.data(), nullptr, nullptr, nullptr)) {
+    return "differs";
+  }
+  return nullptr;
+}
+
 void update_at_the_stand(benchmark::State& state, bool verify) {
   const DeviceHandle handle = open_module(kStandImageSize, kStandLatencyMs);
   if (handle == kInvalidDeviceHandle) state.SkipWithError("no module");
@@ -106,11 +130,8 @@
   const std::vector<uint8_t> bytes = image(kStandImageSize);
   const FirmwareInfo described{0x0105, 0x20090616, kStandImageSize, crc32_update(0, bytes.data(), kStandImageSize), 0};
   for (auto _ : state) {
-    FirmwareInfo info = described;
-    if (!fw_write_to_device(handle, &bootrom, &info, bytes.data(), nullptr, nullptr)) state.SkipWithError("failed");
-    if (verify && !fw_verify_on_device(handle, &bootrom, &described, bytes.data(), nullptr, nullptr, nullptr)) {
-      state.SkipWithError("differs");
-    }
+    const char* const error = update_once(handle, bootrom, described, bytes, verify);
+    if (error != nullptr) state.SkipWithError(error);
     emu_port_clear_log();
   }
   dev_close(handle);
@@ -126,6 +147,57 @@
 }
 BENCHMARK(BM_UpdateVerified256KiBAt2ms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same update to as many modules as the argument says, one after the other or at once with a thread for each:
+// what threads save at a stand with several modules. This thread opens and closes the modules, as their locks
+// belong to it; the others only use them in between.
+void update_several(benchmark::State& state, bool at_once) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::vector<FoundModule> found(count);
+  int opened = 0;
+  if (load_bus(count, kStandImageSize, kStandLatencyMs)) {
+    opened = dev_open_all(kModuleDeviceType, nullptr, nullptr, found.data(), static_cast<int>(count));
+  }
+  found.resize(static_cast<size_t>(opened));
+  bool ready = found.size() == count;
+  std::vector<BootromInfo> bootroms(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!boot_get_info(found[i].handle, &bootroms[i], nullptr)) ready = false;
+  }
+  if (!ready) state.SkipWithError("a module is missing");
+  const std::vector<uint8_t> bytes = image(kStandImageSize);
+  const FirmwareInfo described{0x0105, 0x20090616, kStandImageSize, crc32_update(0, bytes.data(), kStandImageSize), 0};
+  std::vector<const char*> errors(found.size());
+  const auto update = [&](size_t i) {
+    errors[i] = update_once(found[i].handle, bootroms[i], described, bytes, false);
+  };
+  for (auto _ : state) {
+    if (at_once) {
+      std::vector<std::thread> threads;
+      for (size_t i = 0; i < found.size(); ++i) threads.emplace_back(update, i);
+      for (std::thread& thread : threads) thread.join();
+    } else {
+      for (size_t i = 0; i < found.size(); ++i) update(i);
+    }
+    for (const char* error : errors) {
+      if (error != nullptr) state.SkipWithError(error);
+    }
+    emu_port_clear_log();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * kStandImageSize);
+  for (const FoundModule& entry : found) dev_close(entry.handle);
+}
+
+// Real time: this thread's processor time leaves out the waiting and the other threads.
+void BM_UpdateInTurn256KiBAt2ms(benchmark::State& state) {
+  update_several(state, false);
+}
+BENCHMARK(BM_UpdateInTurn256KiBAt2ms)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UpdateAtOnce256KiBAt2ms(benchmark::State& state) {
+  update_several(state, true);
+}
+BENCHMARK(BM_UpdateAtOnce256KiBAt2ms)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
